The configuration test should show that one unreadable line costs only that line. Today nothing valid follows the bad lines in the user's file, and no file that exists comes after it or after the missing one. A reader that gave up at the first problem would therefore still pass. Make the test fail for such a reader, and keep what it already checks.

The contract of leer_configuracion is that a file with a bad line keeps every line it could read and reports where the first bad one is. The notice the test expects promises the same to the user: "vale lo demás". The present data cannot tell whether this holds. In the user's file the unknown key colour is on line 3, and only a section with the code 3141, its base and a line that is no setting at all come after it. None of these is supposed to have any effect, so skipping them one by one and never reaching them give the same result.

The consequence is easiest to see with a reader that stops at colour = azul. It has already taken local = 10.0.0.6, it reports line 3, and it returns the companies 007, 225, 999 and 314, which is exactly the list expected now. The absence of 3141 then proves nothing, because its section was never read. The list of files has the same weakness: the file with bad lines is followed only by a path that does not exist, so abandoning the list at either of them also goes unnoticed. That matters in practice, because the program looks in /etc/vales/vales.conf before the working folder, and a missing first file must not hide the second.

I put something valid after each kind of bad line. Company 401 follows the unknown key, and company 402 follows the rejected section. The line that is no setting sits between the base and the name of 402, so the name has to be read after it and still belong to the same company. A third file, which defines company 403, is read after the missing path. With the same early stop at line 3, the list now lacks 401 and 402, and the comparison fails. A reader that stopped only at the line without a setting would leave 402 without its name, and one that abandoned the list of files would lose 403.

I use new companies instead of changing the title or the entries for 225 and 314, because those values already check that a file renames a built-in company and that the machine's settings are read. Their expectations stay as they are, and the new entries come after 314 in the order in which they are read. I also prefer extending this scenario to writing a separate test, since the bad lines and the missing path are already here and only lack something after them.

The unknown key stays on line 3, so the expected notice does not change. As avisos is compared as a whole, it also confirms that neither the missing path nor the third file adds a notice of its own. The comment saying that the user's file is read last would become false, so it has to say that the file is read after the machine's. The local address is still 10.0.0.6, because the third file sets no server.

@@ -46,30 +46,47 @@
     const std::string usuario = archivo("usuario.conf",
                                         "[servidor]\n"
                                         "local = 10.0.0.6\n"
-                                        "colour = azul\n"
-                                        "[empresa 3141]\n"
+                                        "colour = azul\n"  // no such setting
+                                        "[empresa 401]\n"
+                                        "base = planta401\n"
+                                        "nombre = Planta Norte\n"
+                                        "[empresa 3141]\n"  // not a company's code
                                         "base = mala\n"
-                                        "esto no es una linea\n");
+                                        "[empresa 402]\n"
+                                        "base = planta402\n"
+                                        "esto no es una linea\n"
+                                        "nombre = Planta Centro\n");
+    // Read after the file with bad lines and after the missing one: neither ends the reading.
+    const std::string tercero = archivo("tercero.conf",
+                                        "[empresa 403]\n"
+                                        "base = planta403\n"
+                                        "nombre = Planta Oriente\n");
     // The server variable is cleared so the files decide it. The user variable is set, so it must
     // override both files.
     EnvVar local(datos::VAR_SERVIDOR_LOCAL, nullptr);
     EnvVar usuario_srv(datos::VAR_USUARIO_SERVIDOR, "de_la_linea_de_comandos");
     datos::Configuracion c;
-    datos::leer_configuracion({maquina, usuario, (folder.path() / "no_existe").string()}, c);
+    datos::leer_configuracion(
+        {maquina, usuario, (folder.path() / "no_existe").string(), tercero}, c);
     // Built-in companies keep their places, and a file can rename one of them, as with 225. A new
-    // one such as 314 is added after them. Company 3141 appears nowhere.
+    // one such as 314 is added after them. Company 3141 appears nowhere, while 401 and 402, set
+    // after lines that cannot be read, are complete.
     EXPECT_EQ(empresas(c), (std::vector<std::string>{
                                "007|velmo|Refractarios Velmo Ltda.",
                                "225|tarsin|Tarsin S.A.",
                                "999|test|Empresa de pruebas...",
                                "314|planta314|" + "Cerámica del Sur"_ansi,
+                               "401|planta401|Planta Norte",
+                               "402|planta402|Planta Centro",
+                               "403|planta403|Planta Oriente",
                            }));
     // The _ansi literals compare against text held in the ANSI code page, not in UTF-8.
     EXPECT_EQ(c.titulo, "Cerámica del Sur"_ansi);
     EXPECT_EQ(c.avisos,
               std::vector<std::string>{usuario + ", línea 3: no se reconoce (vale lo demás y, "
                                                  "para ella, lo de omisión)"});
-    // The user's file is read last, so its local address replaces the machine's, port included.
+    // The user's file is read after the machine's, so its local address replaces the machine's,
+    // port included. The third file sets no server.
     EXPECT_EQ(datos::servidor_local(), "10.0.0.6") << "the user's file over the machine's";
     EXPECT_EQ(datos::usuario_servidor(), "de_la_linea_de_comandos") << "the environment wins";
     // An unknown code yields an empty result; a known one gives access to its fields.
